The waveform lane tests can hardly tell the left channel from the right. The square wave they measure levels with is identical in both channels, the scrolling test compares only the left samples of the view, and the overs test reads only the left lane. A panel that swaps its lanes, or draws one channel twice, could pass. Please cover stereo material whose channels differ in level, including clipping in the left channel alone and silence in the left channel alone, and have the scrolling and overs tests check the right channel too.

The panel shows two lanes, so the most basic thing it can get wrong is which channel goes into which lane. The tests are weak on exactly that point. `Square` from the shared test support writes one value into both samples of a frame, so every level measured from it is the same in the left and right lanes. If the drawing code read the left channel twice, or exchanged the two, the expected rectangles would come out the same.

Two existing tests stop at the left channel even where the right one is available. The scrolling test copies `ui.app.view.left.samples` before the scroll and afterwards compares only that channel, frame by frame. The overs test checks `envelopes[0]` and `cores[0]` against `kLeftCentre` and never looks at the quad for the right lane. Neither test is wrong, but each leaves half of a stereo view unverified at the point where it makes its strongest statement.

What is needed is a signal whose channels have different, known levels. `Noise` does give the channels different samples, but its per-column extremes are not round numbers I can write down. `FeedConstant` takes separate left and right values, but a constant has equal minimum and maximum, so its envelope would not span both sides of the centre line. A square wave that flips every frame is still the best shape, because each column's RMS equals its amplitude. I therefore want a local generator with one amplitude per channel. It belongs in this file's anonymous namespace, since the support header is shared and `Square` should stay as it is for its other users.

For the main case I choose 1.0 on the left and 0.25 on the right. With the lane centres at 143.25 and 285.75 and a full-scale amplitude of 64.125 px, the left envelope runs from 79.125 to 207.375 and the right one from 269.71875 to 301.78125. If the lanes were swapped, the left quad would run from 127.21875 to 159.28125 instead, far outside any rounding tolerance. With `Square(288000, 1.0f)` both arrangements give identical numbers, which is why that signal cannot expose the fault. Both amplitudes and their squares are exact in binary, so the RMS core should match the envelope under `EXPECT_FLOAT_EQ`.

The same signal also settles clip marks without a further setup. Only the left channel reaches full scale, so the number of marks should be two per column rather than four, and they should alternate between the top edge of the left lane at 72 and its bottom edge at 214.5. `ColumnBands` works from a single channel's summary, so a quiet right channel has no reason to produce marks. Checking the positions as well as the count matters, because the right number of marks in the wrong lane would otherwise pass.

The second case is one silent channel. With zeros on the left and 0.5 on the right, the left lane should show the 1 px line from 142.75 to 143.75, and the right lane should reach 32.0625 px either side of its centre. Only the right lane should have an RMS core, so I expect 1067 cores, not 2134. The generator produces negative zero on alternate frames of the silent channel. This compares equal to zero and should not move the line.

That case also says something about the waiting hint, which should be absent as soon as either channel carries sound. `PeakOf` is declared as the largest absolute value in either channel of a column, and the hint is probably decided from that peak. I put the sound in the right channel on purpose: a check that looked only at the left one would still show the hint, and the new test would catch it.

In the scrolling test I keep a copy of each channel before the second feed and compare both at every retained frame. The shift stays at 1350 frames, so the loop bounds do not change. I give the two copies matching names, because a plain `viewBefore` next to a right-hand counterpart would read as if it held the whole view. The failure messages name the channel, since the frame number alone would no longer say which comparison failed.

In the overs test I extend the assertions to index 1, the first quad of the right lane. At an amplitude of 1.5 the envelope there should be held at 1.05 of full scale, about 67.33 px from 285.75, and the core should run from 189.5625 to 381.9375. Reading index 1 needs at least two quads, so I assert that size first and avoid an out-of-range access if drawing ever breaks.

Everything stays inside the tests, and the existing checks keep their expectations. The opening comment should also say that some tests feed unequal channels, because that explains why a second square-wave generator exists. I leave the interface scaling test alone: it concerns the height of the marks, and the channel plays no part in it.

@@ -2,7 +2,8 @@
  * Checks how the waveform panel draws its two stereo lanes in the default 1100 × 421 window. Each
  * column of frames gets one envelope quad per lane, which the tests read back from the draw list
  * by colour and in drawing order, alternating left and right. The RMS core, clip marks, selection
- * colours and status messages are checked as well. The panel spans x 16 to 1084, which is 1068 px,
+ * colours and status messages are checked as well. Some tests feed the channels different levels, so
+ * that a lane drawn from the wrong channel fails. The panel spans x 16 to 1084, which is 1068 px,
  * and y 72 to 357. The 288000-frame view therefore splits into 270-frame columns, 1067 of them
  * with one partial, and the constants below turn the vertical span into lane centres and the
  * full-scale amplitude.
@@ -25,6 +26,16 @@
 constexpr float kAmplitude = kLaneHeight * 0.5f * 0.9f;
 constexpr const char* kWaiting = "Waiting for sound - play something on this output";
 
+// Interleaved stereo square wave that flips every frame, with its own amplitude in each channel.
+std::vector<float> UnequalSquare(size_t frames, float left, float right) {
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = (i % 2 == 0) ? left : -left;
+        samples[2 * i + 1] = (i % 2 == 0) ? right : -right;
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(WaveformLanes, ColumnsThatStayKeepIdenticalRectanglesWhenTheViewScrollsByWholeColumns) {
@@ -34,7 +45,8 @@
     ui.Frame();
     const std::vector<Box> before = QuadsOfColor(ui.MainDrawList(), colors::kEnvelope);
     // A copy of the view taken before scrolling, to compare sample by sample afterwards.
-    const std::vector<float> viewBefore(ui.app.view.left.samples, ui.app.view.left.samples + 288000);
+    const std::vector<float> leftBefore(ui.app.view.left.samples, ui.app.view.left.samples + 288000);
+    const std::vector<float> rightBefore(ui.app.view.right.samples, ui.app.view.right.samples + 288000);
     // 270 frames per column; a shift of 5 columns is 1350 frames.
     const int64_t u = 270;
     const int shift = 5;
@@ -42,8 +54,10 @@
     ui.Frame();
     const std::vector<Box> after = QuadsOfColor(ui.MainDrawList(), colors::kEnvelope);
     // The view itself must move by exactly those 1350 frames.
-    for (int64_t k = 0; k + shift * u < 288000; ++k)
-        ASSERT_EQ(ui.app.view.left.samples[k], viewBefore[k + shift * u]) << "view frame " << k;
+    for (int64_t k = 0; k + shift * u < 288000; ++k) {
+        ASSERT_EQ(ui.app.view.left.samples[k], leftBefore[k + shift * u]) << "left view frame " << k;
+        ASSERT_EQ(ui.app.view.right.samples[k], rightBefore[k + shift * u]) << "right view frame " << k;
+    }
 
     ASSERT_EQ(before.size(), after.size());
     // 1350 frames at 288000 / 1068 frames per pixel is 5.00625 px.
@@ -118,6 +132,55 @@
     EXPECT_FALSE(ui.DrewText(kWaiting));
 }
 
+TEST(WaveformLanes, EachLaneShowsTheLevelAndClipMarksOfItsOwnChannel) {
+    HeadlessUi ui;
+    FakeCapture& capture = StartCapture(ui);
+    Feed(capture, UnequalSquare(288000, 1.0f, 0.25f));
+    ui.Frame();
+
+    const std::vector<Box> envelopes = QuadsOfColor(ui.MainDrawList(), colors::kEnvelope);
+    const std::vector<Box> cores = QuadsOfColor(ui.MainDrawList(), colors::kRmsCore);
+    const std::vector<Box> clips = QuadsOfColor(ui.MainDrawList(), colors::kClipMark);
+    ASSERT_EQ(envelopes.size(), 2u * 1067u);
+    ASSERT_EQ(cores.size(), envelopes.size());
+    // Two marks per column, all from the left channel.
+    ASSERT_EQ(clips.size(), 2u * 1067u);
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        // 143.25 ± 64.125 px on the left, 285.75 ± 16.03 px on the right.
+        const float centre = i % 2 == 0 ? kLeftCentre : kRightCentre;
+        const float reach = i % 2 == 0 ? kAmplitude : kAmplitude * 0.25f;
+        EXPECT_FLOAT_EQ(envelopes[i].y0, centre - reach);
+        EXPECT_FLOAT_EQ(envelopes[i].y1, centre + reach);
+        EXPECT_FLOAT_EQ(cores[i].y0, centre - reach);
+        EXPECT_FLOAT_EQ(cores[i].y1, centre + reach);
+    }
+    for (size_t i = 0; i < clips.size(); i += 2) {
+        // The left lane's outer edges, 72 and 214.5.
+        EXPECT_FLOAT_EQ(clips[i].y0, kLeftCentre - kLaneHeight * 0.5f);
+        EXPECT_FLOAT_EQ(clips[i + 1].y1, kLeftCentre + kLaneHeight * 0.5f);
+    }
+}
+
+TEST(WaveformLanes, SoundInTheRightChannelAloneLeavesTheLeftLaneSilentAndEndsTheWait) {
+    HeadlessUi ui;
+    FakeCapture& capture = StartCapture(ui);
+    Feed(capture, UnequalSquare(288000, 0.0f, 0.5f));
+    ui.Frame();
+
+    const std::vector<Box> envelopes = QuadsOfColor(ui.MainDrawList(), colors::kEnvelope);
+    ASSERT_EQ(envelopes.size(), 2u * 1067u);
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        // A 1 px centre line on the left, ±32.0625 px on the right.
+        const float centre = i % 2 == 0 ? kLeftCentre : kRightCentre;
+        const float reach = i % 2 == 0 ? 0.5f : kAmplitude * 0.5f;
+        EXPECT_FLOAT_EQ(envelopes[i].y0, centre - reach);
+        EXPECT_FLOAT_EQ(envelopes[i].y1, centre + reach);
+    }
+    // Only the right lane has an RMS core.
+    EXPECT_EQ(QuadsOfColor(ui.MainDrawList(), colors::kRmsCore).size(), 1067u);
+    EXPECT_FALSE(ui.DrewText(kWaiting));
+}
+
 TEST(WaveformLanes, ClipMarksScaleWithTheInterface) {
     // 1.5 times the default window: 1100 * 1.5 = 1650 and 421 * 1.5 ≈ 632.
     HeadlessUi ui(1650, 632);
@@ -146,6 +209,12 @@
     // The core keeps the 1.5 value, 96.19 px, beyond the lane's 71.25 px half-height.
     EXPECT_FLOAT_EQ(cores[0].y0, kLeftCentre - kAmplitude * 1.5f);
     EXPECT_FLOAT_EQ(cores[0].y1, kLeftCentre + kAmplitude * 1.5f);
+    // The right lane's first quads do the same about its own centre.
+    ASSERT_GE(envelopes.size(), 2u);
+    EXPECT_FLOAT_EQ(envelopes[1].y0, kRightCentre - kAmplitude * 1.05f);
+    EXPECT_FLOAT_EQ(envelopes[1].y1, kRightCentre + kAmplitude * 1.05f);
+    EXPECT_FLOAT_EQ(cores[1].y0, kRightCentre - kAmplitude * 1.5f);
+    EXPECT_FLOAT_EQ(cores[1].y1, kRightCentre + kAmplitude * 1.5f);
 }
 
 TEST(WaveformLanes, AHistoryNarrowerThanThePanelGetsOneColumnPerFrame) {
